The gamepad dead zone is fixed at 30 percent of an axis's travel. A worn stick that rests further out keeps steering by itself, and a player who wants a quicker response cannot get one. Let users set the percentage through the environment variable GAMEPAD_DEAD_ZONE, from 5 to 90, read when the gamepad is started. Unset must behave as today, and an unusable value should be reported and ignored.

axis_side decides whether an axis counts as pushed by comparing magnitude * 100 with range * DEAD_ZONE_PERCENT, and that constant is 30. It also applies axis_flat, the flat zone kept for each axis, but nothing there lets the player influence the result. One percentage cannot suit every stick: a worn one can settle beyond 30 percent and hold a direction, while a tight one could safely react much earlier.

I make the percentage a variable that starts at DEAD_ZONE_PERCENT, and gamepad_start sets it from GAMEPAD_DEAD_ZONE before it opens a controller. An environment variable fits because gamepad_start takes only a directory, and its callers, the startup code and the tests, should keep compiling unchanged. Looking the variable up inside axis_side would also work, but then the result for a given state would depend on the environment even where no controller has been started. The tests drive gamepad_set_axis and gamepad_event directly, so I prefer that such use keeps 30 until a start says otherwise.

Take an axis from 0 to 255 that rests at 170. The doubled offset is 85, so the present comparison is 8500 <= 7650, which is false, and the axis reports side 1. With the variable set to 40 the right-hand side becomes 10200, and the axis is centred. In the other direction, value 155 gives an offset of 55: 5500 <= 7650 holds today, so the push is ignored. At 15 percent the limit is 3825, and with a flat value of 15 the second condition, 55 <= 30, fails too, so the axis reports side 1.

The limits follow from the same arithmetic. At 0 percent, an axis from 0 to 255 with no flat value would steer at 127, because its doubled offset is -1 rather than 0; at 5 percent that value is centred. At 100 percent even full travel satisfies the comparison, so a hat from -1 to 1 would be dead, whereas at 90 percent its ends still give 200 against 180. Text that is not a whole number, or a number outside 5 to 90, falls back to 30 with a printed line, so a typing mistake does not pass silently. An empty value counts as unset. The device's own flat zone still applies, so a low percentage cannot undercut it.

The percentage is read again at each gamepad_start, so changing the variable while the emulator runs has no effect until the next start. A test should pin down that 170 on a 0 to 255 axis steers by default and is centred after a start with 40. It should also check that 4, 91 and "abc" all leave the default in force, and that a hat still steers at 90.

@@ -33,6 +33,29 @@
 // at rest never sits exactly in the middle, and one pushed along an edge wobbles.
 constexpr int DEAD_ZONE_PERCENT = 30;
 
+// GAMEPAD_DEAD_ZONE in the environment sets another percentage, for a worn stick or a
+// quicker response. Near 0 an axis without an exact middle (0 to 255) would steer at
+// rest, and at 100 not even a hat would steer, so both ends are kept out.
+constexpr int MIN_DEAD_ZONE_PERCENT = 5;
+constexpr int MAX_DEAD_ZONE_PERCENT = 90;
+
+int DeadZonePercent = DEAD_ZONE_PERCENT;
+
+int dead_zone_from_environment()
+{
+    const char* text = getenv("GAMEPAD_DEAD_ZONE");
+    if (!text || !*text) return DEAD_ZONE_PERCENT;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < MIN_DEAD_ZONE_PERCENT || percent > MAX_DEAD_ZONE_PERCENT) {
+        printf("GAMEPAD_DEAD_ZONE must be a percentage from %d to %d; using %d.\n", MIN_DEAD_ZONE_PERCENT,
+               MAX_DEAD_ZONE_PERCENT, DEAD_ZONE_PERCENT);
+        fflush(stdout);
+        return DEAD_ZONE_PERCENT;
+    }
+    return int(percent);
+}
+
 bool bit_set(const uint8_t* bits, int n) { return bits[n / 8] & (1 << (n % 8)); }
 
 int axis_of_code(int code)
@@ -48,7 +71,7 @@
     int64_t offset = 2 * int64_t(value) - s.axis_min[axis] - s.axis_max[axis];
     int64_t range = int64_t(s.axis_max[axis]) - s.axis_min[axis];
     int64_t magnitude = offset < 0 ? -offset : offset;
-    if (magnitude * 100 <= range * DEAD_ZONE_PERCENT || magnitude <= 2 * int64_t(s.axis_flat[axis])) return 0;
+    if (magnitude * 100 <= range * DeadZonePercent || magnitude <= 2 * int64_t(s.axis_flat[axis])) return 0;
     return offset < 0 ? -1 : 1;
 }
 
@@ -283,6 +306,8 @@
     gamepad_stop();
     Pad.started = true;
     Pad.directory = directory;
+    // Before the open, which already reads where the axes stand.
+    DeadZonePercent = dead_zone_from_environment();
     watch_directory();
     std::string unreadable;
     if (open_first_controller(&unreadable)) return;
